The IFC capture takes no account of what the drawing hides. An object that is invisible, or whose layer is frozen or off, is captured like any other. The same goes for hidden entities inside a block, so parts the user has deliberately switched off turn up in the IFC model.

Please add a switch, `IFCExportSkipHidden`, that leaves such objects and block parts out. A hidden block reference should take its whole content with it. Content on layer 0 of a block should follow its reference rather than layer 0 itself. With the switch off, the export stays as it is.

`captureDrawable` casts the drawable to an `AcDbEntity`, remembers the size of the colour stack and, if the cast succeeds, goes straight on to `beginIfcEntityColour`. At that point nothing asks whether the drawing shows the entity. Its visibility and the state of its layer are both available there, but neither has any influence on whether it is captured. This matters most for blocks that carry alternative parts and hide the ones that do not apply, because the hidden parts are captured together with the visible ones.

Some users probably rely on exporting everything they select, including objects on layers they have switched off to keep the screen clear. Changing the default would silently drop elements from their files. I therefore make this a switch read through `BetaCode::Check`, which is off unless somebody sets it. The switch is tested before the entity is examined, so with it off no layer is opened and the capture proceeds as it does today.

The check belongs in `captureDrawable` and not in `captureObject`. `captureObject` sees only the outermost object, whereas `IfcGiGeometryFA.cpp` calls `captureDrawable` for entities as well, which is how block content arrives. One check in `captureDrawable` therefore covers both levels. It has to sit before `beginIfcEntityColour`, because that call changes the current entity and the colour stack. The comment above the function already demands that early returns come before any shared state changes, and returning just before `stackBefore` is taken satisfies that without any restoring.

An entity counts as hidden when its visibility is anything other than `AcDb::kVisible`, or when its layer is frozen or off. I treat frozen and off alike, also for block references. The host itself can still show content on other layers when only the layer of the reference is off, but a user who switches off the layer of a valve expects the valve to be gone. Since a hidden reference returns before it draws, its content is never reached, and the whole block disappears.

Layer 0 needs separate treatment. Content on layer 0 of a block takes the layer of its reference, so hiding it because layer 0 itself is off would empty blocks that the drawing shows. The reference has already been judged by the time its content is drawn, so nested content on layer 0 needs no layer check of its own. I recognise nesting by `outerEntity.hasEntity`, which is set once an enclosing entity has been made current. An object on layer 0 at the outermost level is still judged by the state of layer 0. The entity's own visibility counts in every case.

Take a pipe on a frozen layer. Today it reaches `beginIfcEntityColour` and is captured like a pipe on a thawed layer. With the switch on, `captureDrawable` returns an empty vector, so the condition `!items.empty()` in `captureObject` is false and the result stays -1. Now take a block reference on a visible layer with two solids on layer 0, one of them invisible, while layer 0 is off. Today both solids are captured. With the switch on, the invisible one yields nothing and the other is kept, because layer 0 is not counted for nested content.

Callers see no new return value, since -1 already stands for an object without geometry. If the layer record cannot be opened, I treat the entity as shown: an extra object in the file is easier to notice than a missing one. The layer record is closed again on the single path that follows a successful open. The comments on the empty result should mention the hidden case so that they remain complete.

Tests should set the switch and pin down -1 for an invisible object, for one on a frozen layer and for one on a layer that is off. A block should keep its layer 0 content while layer 0 is off, and lose an invisible part. One test with the switch off should confirm that an object on a frozen layer is still captured. It still has to be checked that `ifcMaker` handles -1 for a hidden object as it does for any object that draws nothing.

@@ -5,6 +5,8 @@
  * and mapped items collected there. Block contents come back into captureDrawable through
  * IfcGiGeometryFA::draw, so the maker's current representation and the wrapper's current entity
  * and colour stack are shared by nested calls and have to be put back on the way out.
+ * While the switch IFCExportSkipHidden is on, entities the drawing hides yield nothing, at the
+ * outermost level as well as inside blocks.
  */
 #include "corvex/ifcexport/IfcGiCapture.h"
 
@@ -47,6 +49,30 @@
 bool startsWithAecb(const AcRxClass* cls)
 {
     return cls != nullptr && CString(cls->name()).Left(4) == L"Aecb";
+}
+
+// Whether the entity's layer is frozen or off. Block content on layer 0 takes the layer of its
+// reference, which has been judged before the content is drawn, so the state of layer 0 does not
+// count for it. A layer that cannot be opened hides nothing.
+bool isOnHiddenLayer(const AcDbEntity* entity, bool isNested)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, entity->layerId(), AcDb::kForRead) != Acad::eOk)
+        return false;
+    bool isHidden = false;
+    if (const auto* layer = AcDbLayerTableRecord::cast(object)) {
+        const bool takesOuterLayer = isNested && layer->name() == L"0";
+        isHidden = !takesOuterLayer && (layer->isFrozen() || layer->isOff());
+    }
+    object->close();
+    return isHidden;
+}
+
+// Hidden by its own visibility or by its layer. A block reference on a layer that is off counts
+// as hidden with all its content, whatever layers that content is on.
+bool isHiddenInDrawing(const AcDbEntity* entity, bool isNested)
+{
+    return entity->visibility() != AcDb::kVisible || isOnHiddenLayer(entity, isNested);
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
     return ifcMappedItemArgs().write(file, map, AcGeMatrix3d());
 }
 
-// Returns the item numbers the drawable yields, empty when it yields nothing. The early returns
+// Returns the item numbers the drawable yields, empty when it yields nothing. An entity the
+// drawing hides yields nothing while IFCExportSkipHidden is on. The early returns
 // come before any shared state is changed, so they have nothing to restore; code added after them
 // must run through to the restoring steps at the end.
 std::vector<int> captureDrawable(AcGiDrawable* drawable)
@@ -164,6 +191,11 @@
     ifcOutputFile& file = *maker->outputFile();
     const IfcGiWrapper::CurrentEntity outerEntity = IfcGiWrapper::currentEntity();
     const AcDbEntity* entity = AcDbEntity::cast(drawable);
+    // An enclosing entity is still current while block content is captured, which tells nested
+    // entities from outermost ones.
+    if (entity != nullptr && BetaCode::Check(L"IFCExportSkipHidden") != 0 &&
+        isHiddenInDrawing(entity, outerEntity.hasEntity))
+        return result;
     const std::size_t stackBefore = IfcGiWrapper::colourStack().size();
     if (entity != nullptr)
         beginIfcEntityColour(entity);
@@ -259,7 +291,8 @@
     maker->navisworksMode = (maker->targetApplication == L"Autodesk Navisworks") || forProduct ? 1 : 0;
     const std::vector<int> items = captureDrawable(object);
     int result = -1;
-    // An empty list and a single 0 both count as no geometry and leave the result at -1.
+    // An empty list and a single 0 both count as no geometry and leave the result at -1. A hidden
+    // object that is skipped gives the empty list.
     if (!items.empty() && !(items.size() == 1 && items[0] == 0)) {
         result = ifcShapeRepresentationArgs(L"'Body'", L"'MappedRepresentation'").write(*maker->outputFile(), items);
         // This empties the whole stack, not just one level, so captureObject belongs at the
